When pkexec does not install a deb or rpm update, the installer opens a password dialog without knowing whether sudo can be found at all. On a machine without sudo, the user types an administrator password that nothing can use, and then the installation fails with "No such file or directory". Please stop asking for a password in that case, and keep the error text as it is. The three ways of installing also sit inline in one long function, mixed with checking and staging the package. Make each one readable separately, with their order stated in one place and the other outcomes unchanged.

install_system_package does everything at present. It picks the format, checks the signature, stages the file, builds tool_command and path_env, and then works through three ways of running the package tool with raised rights. The first is pkexec, the second is sudo with a password taken from a dialog, and the third is sudo on the inherited streams. The comment at the top of the file calls these routes, but the code has no such unit. They are consecutive blocks in one body, and each of them leaves the function in its own manner.

The fault that a user can run into is in the second block. Once pkexec has not succeeded, the function calls ask_password straight away. It learns whether sudo exists only when run_with_input tries to start it. If sudo is absent, the user has by then typed a password into a dialog, and all that comes back is the start error. The dialog could not have led anywhere, because the only consumer of the password is missing.

This takes an unusual machine, but not an absurd one. Some systems rely on pkexec alone and have no sudo. There, pkexec fails if the user dismisses its prompt or if the package tool rejects the package. The present code answers either event with a second password prompt that is useless from the start. Asking for an administrator password for no purpose is poor behaviour from an updater, and the error that follows does not explain why the question was asked.

The remedy is to look for sudo before asking. The process-starting functions that this file calls find their programs with support::find_in_path_entries on the path_env they are given, and that lookup is declared in a header this file already includes. If I call the same function with the same name and the same path_env, the check and the later start agree on what counts as present. find_program would follow a slightly different rule for names that hold a slash. That makes no difference for the plain name sudo, but there is no reason to use anything except the rule that the start itself follows.

The name then matters in three places: the check, the start with the dialog's password, and the start on the inherited streams. I want those to be one constant, kSudo, so that the check cannot drift away from the program that is actually started.

When sudo is missing, the dialog route could return an error of its own. I prefer that it reports the package as not installed and lets the last route run. That route calls run_inherited for sudo, which fails to start and yields the operating system's text, just as run_with_input does today. The message stays "No such file or directory" without my writing that text here or choosing an errno value for it.

I also considered making the check once, before pkexec. That would be wrong, because pkexec does not need sudo, and a machine with only pkexec must still be able to install. The check belongs to the route that depends on it, and this is a good reason to give the routes bodies of their own. In the single long function, the check would be one more condition wrapped around an already nested block.

So each route becomes a function that takes tool_command and path_env and returns a RouteResult. There are three things a route can tell its caller: the package is installed, it is not installed and the next route may try, or the whole procedure ends with this message. A std::expected of a two-value enum expresses exactly that. I thought about std::expected<bool, std::string>, but testing such an object in an if asks whether there was an error, not whether the package was installed, and that is easy to misread. RouteOutcome::installed and RouteOutcome::not_installed leave no doubt.

The order goes into kRoutes, an array of function pointers, and install_system_package loops over it. An error is returned at once, installed returns success, and not_installed moves on. After the loop comes "Failed to install package". That text is produced today when the last sudo ends with anything but status 0, and the end of the loop is reached in the same situation, because the last route then returns not_installed. The message for a rejected signature and the one for a failed staging stay in install_system_package, ahead of the loop.

Two details of the present control flow have to survive. A pkexec that cannot be started is not an error, since the function only asks whether the run succeeded, so its route never returns an error. With the dialog's password it is different: a sudo that cannot be run ends the installation, while a nonzero status falls through to the last resort. That distinction still matters after the new check, because a sudo file that is found may nevertheless fail to execute, or may disappear between the lookup and the start. The existing branch on run.error() therefore stays.

Lifetimes need a moment's thought, too. The staged package must exist until the last route has finished, and since staged remains a local of install_system_package and the loop runs inside it, that holds. The password and the input buffer are locals of the block in the dialog route, so they are gone before the sudo on the inherited streams starts, as they are now. The password.reset() ahead of the sudo start stays where it is.

Take a deb on a machine where pkexec exits with 126, zenity is installed and sudo is not on PATH. Under the present lines, run_inherited for pkexec does not succeed and ask_password opens zenity. The user enters something, run_with_input fails to find sudo, and the caller gets "No such file or directory". Under the new lines, the pkexec route gives not_installed and the dialog route finds no sudo and gives not_installed without opening anything. The last route then fails to start sudo, and the caller gets the same text.

Now take the same machine with sudo installed and a wrong password typed into zenity, so that sudo -S exits with 1. At present, the status 1 is neither an error nor 0, and control falls through to run_inherited for sudo. If that sudo also exits with 1, the result is "Failed to install package". Under the new lines, the lookup finds sudo, the dialog appears as before, the dialog route gives not_installed, the last route gives not_installed as well, and the loop ends with the same message.

A test should pin down the first example with a PATH directory that holds a failing pkexec and a zenity that records its start, but no sudo. It should expect the error text above and no recorded zenity start. A companion case that adds a sudo to the directory should still see the dialog run and the password arrive on sudo's standard input, so that the check cannot suppress the dialog too broadly. A third case, with a pkexec that exits with 0 and no sudo at all, should succeed. It guards against somebody later moving the lookup ahead of pkexec. The signature of install_system_package does not change, so install_update can go on calling it as it does.

@@ -1,9 +1,10 @@
 /*
  * Installs a deb or rpm by checking its signature, writing it to a private work directory and
  * running the package tool on that file with raised rights. Three routes are tried in order:
- * pkexec, sudo fed a password from a dialog, and sudo on the inherited streams. The first route
- * that exits with 0 ends the procedure. The staged file has to outlive all of them, since each
- * runs the same tool command.
+ * pkexec, sudo fed a password from a dialog, and sudo on the inherited streams. Each route is a
+ * function of its own, and kRoutes holds their order. The first one that installs the package or
+ * returns an error ends the procedure. The staged file has to outlive all of them, since each runs
+ * the same tool command.
  */
 #include "core/update/install/package_install.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kPasswordPrompt = "Enter your password to install the update:";
+
+// Looked up before the user is asked for a password, and started by two of the routes.
+constexpr std::string_view kSudo = "sudo";
 
 struct PackageFormat {
   std::string_view signature;
@@ -106,6 +111,16 @@
 bool succeeded(const std::expected<support::ExitStatus, std::string>& run) {
   return run && *run == 0;
 }
+
+// What a route achieved. After not_installed the next route is tried; an error in place of an
+// outcome ends the whole procedure with its message.
+enum class RouteOutcome { installed, not_installed };
+using RouteResult = std::expected<RouteOutcome, std::string>;
+
+// One way to run the package tool with raised rights. pkexec and sudo take `tool_command` as
+// their own arguments; every program is looked up on `path_env`.
+using Route = RouteResult (*)(const support::ProgramArguments& tool_command,
+                              const std::string& path_env);
 
 // Asks the user for the password with zenity, else kdialog. std::nullopt when neither dialog
 // ran and exited with status 0.
@@ -129,32 +144,25 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::expected<void, std::string> install_system_package(PackageKind kind,
-                                                        std::span<const std::byte> package,
-                                                        const InstallEnvironment& environment) {
-  // Every kind but rpm is treated as deb here; install_update passes only these two.
-  const PackageFormat& format = kind == PackageKind::rpm ? kRpm : kDeb;
-  if (!matches(format, package)) {
-    return std::unexpected("invalid updater binary format");
-  }
-  const std::optional<StagedPackage> staged = stage_package(format, package, environment);
-  if (!staged) {
-    return std::unexpected("failed to create temporary directory");
-  }
-  // For a deb this is "dpkg", "-i" and the staged path; pkexec and sudo take it as their own
-  // arguments.
-  const support::ProgramArguments tool_command{std::string(format.tool),
-                                               std::string(format.tool_option), staged->file};
-  const std::string path_env = support::search_path(environment.path);
-
+// Leaves the asking to pkexec. Never returns an error, since sudo may still do the work.
+RouteResult install_with_pkexec(const support::ProgramArguments& tool_command,
+                                const std::string& path_env) {
   // Any failure moves on to sudo, whether pkexec is absent, the user declined or the tool itself
   // failed, so the tool may run more than once on the same file.
   if (succeeded(support::run_inherited("pkexec", tool_command, path_env))) {
-    return {};
-  }
-
+    return RouteOutcome::installed;
+  }
+  return RouteOutcome::not_installed;
+}
+
+// Asks for the password in a dialog and hands it to sudo.
+RouteResult install_with_dialog_password(const support::ProgramArguments& tool_command,
+                                         const std::string& path_env) {
+  // Without sudo nothing could use the password, so the user is not asked for it. The last route
+  // then reports the missing program.
+  if (!support::find_in_path_entries(kSudo, path_env)) {
+    return RouteOutcome::not_installed;
+  }
   if (std::optional<SecretBuffer> password = ask_password(path_env)) {
     SecretBuffer input;
     input.append(password->view());
@@ -165,27 +173,64 @@
     password.reset();
     support::ProgramArguments sudo_arguments{"-S"};
     sudo_arguments.insert(sudo_arguments.end(), tool_command.begin(), tool_command.end());
-    const auto run = support::run_with_input("sudo", sudo_arguments, path_env, input.view());
+    const auto run = support::run_with_input(kSudo, sudo_arguments, path_env, input.view());
     // A sudo that could not be run ends the installation, since the last resort needs the same
     // program. A nonzero status, as after a wrong password, falls through to it instead.
     if (!run) {
       return std::unexpected(run.error());
     }
     if (*run == 0) {
-      return {};
-    }
-  }
-
-  // Reached also when no dialog gave a password. Here sudo does its own asking, through the
-  // streams it inherits.
-  const auto last_resort = support::run_inherited("sudo", tool_command, path_env);
+      return RouteOutcome::installed;
+    }
+  }
+  return RouteOutcome::not_installed;
+}
+
+// The last resort, reached also when no dialog gave a password or sudo was not found. Here sudo
+// does its own asking, through the streams it inherits.
+RouteResult install_on_inherited_streams(const support::ProgramArguments& tool_command,
+                                         const std::string& path_env) {
+  const auto last_resort = support::run_inherited(kSudo, tool_command, path_env);
   if (!last_resort) {
     return std::unexpected(last_resort.error());
   }
-  if (*last_resort != 0) {
-    return std::unexpected("Failed to install package");
-  }
-  return {};
+  return *last_resort == 0 ? RouteOutcome::installed : RouteOutcome::not_installed;
+}
+
+// In the order they are tried.
+constexpr std::array<Route, 3> kRoutes{install_with_pkexec, install_with_dialog_password,
+                                       install_on_inherited_streams};
+
+}  // namespace
+
+std::expected<void, std::string> install_system_package(PackageKind kind,
+                                                        std::span<const std::byte> package,
+                                                        const InstallEnvironment& environment) {
+  // Every kind but rpm is treated as deb here; install_update passes only these two.
+  const PackageFormat& format = kind == PackageKind::rpm ? kRpm : kDeb;
+  if (!matches(format, package)) {
+    return std::unexpected("invalid updater binary format");
+  }
+  // Lives until the last route has ended, and the staged file with it.
+  const std::optional<StagedPackage> staged = stage_package(format, package, environment);
+  if (!staged) {
+    return std::unexpected("failed to create temporary directory");
+  }
+  // For a deb this is "dpkg", "-i" and the staged path.
+  const support::ProgramArguments tool_command{std::string(format.tool),
+                                               std::string(format.tool_option), staged->file};
+  const std::string path_env = support::search_path(environment.path);
+
+  for (const Route route : kRoutes) {
+    const RouteResult result = route(tool_command, path_env);
+    if (!result) {
+      return std::unexpected(result.error());
+    }
+    if (*result == RouteOutcome::installed) {
+      return {};
+    }
+  }
+  return std::unexpected("Failed to install package");
 }
 
 }  // namespace larkpost::update::install
